The decoder report tests do not catch a report that fills two one-bit flags from each other's register bits. In the VUI test, neighbouring flags of the first register hold equal values under every pattern, although the comment claims they differ. The checks of the stream parameters and of the NAL and memory manager error status likewise give several flags the same value. Please make these tests fail when any two flags within one of these reports are exchanged, and correct the misleading comment. Every existing check must stay, and the library itself must not change.

The VUI test fills the registers from a short list of patterns, and the comment above the loop says that these patterns give neighbouring fields different values. For wide fields that is plausible, but for the one-bit flags of the first register it is wrong. All ones and zero give every flag the same value by construction, so only 0x9E3779B9 and 0x6A09E667 can tell two flags apart. Two patterns give a flag just four possible histories, while the VUI record places sixteen one-bit flags in bits 15 to 0 of that register. Some flags must therefore share a history.

They do, and they are neighbours. Bits 14 and 13, bitstream_restriction_flag and pic_struct_present_flag, are 1 in both mixed patterns. Bits 10 and 9, nal_hrd_parameters_present_flag and fixed_frame_rate_flag, are both 0 in 0x9E3779B9 and both 1 in 0x6A09E667. If the report read each of these two from the other's bit, the record would still match the expected values in all four rounds. A swap of adjacent flags is the most likely slip in a long list of shifts, so this test misses the very mistake it should find.

The NAL error status check has the same flaw in a simpler form. It compares nine flags once with the list 1, 0, 0, 1, 0, 0, 0, 0, 1. Here twoEnds and twoStarts are both expected to be 0, and badInfo and streamIdMismatch are both expected to be 1. Exchanging either pair changes nothing that the comparison can see. The memory manager's four flags are probably checked against one combined value in the same test, in which case they need the same treatment.

For the VUI I keep the four existing patterns and add five whose bit n is one binary digit of n: 0xAAAAAAAA, 0xCCCCCCCC, 0xF0F0F0F0, 0xFF00FF00 and 0xFFFF0000. Any two bit positions from 0 to 31 differ in at least one binary digit, so they differ in at least one of these patterns. For bits 10 and 9, the pattern 0xAAAAAAAA gives 0 and 1, and a swapped report would return 1 and 0 there. Bits 14 and 13 also become 0 and 1 under that pattern. A walking single bit would prove the same, but it needs 32 rounds of nine register reads where five extra rounds are enough.

This argument holds for a register that receives the pattern unchanged, which is the case for VuiParam0. The later registers get a value derived from the pattern, so I limit the comment's claim to VuiParam0. The other one-bit fields of the record are the lowest three bits of VuiParam6. By my calculation the two mixed patterns already give those three bits different histories after the derivation, so they probably need nothing more. The comment must change in any case, because its present statement about neighbouring fields is false.

For the stream parameters, the detailed test has the intra, frame only and field mode flags at 1 together, so two of them could be exchanged there. I prefer a separate test to more rows in that one, because that test is mainly about the order of the reads and the clear. The new test sets one bit of SpsPpsLog at a time for stream 2 and compares constrainedIntra, dbfControl and frameOnly with the register fields that the decoder header names for them. This way the test does not repeat the bit layout. The field mode comes from another register, DcdStreamParamData, which I set to 0 explicitly, so fieldMode must stay 0 in every round.

For the two chip-wide status records, walking a single bit is the clearest choice, because the header documents each flag as one bit and lists them from the highest bit down. Entry i of the NAL list must then be 1 exactly when the walking bit is 8 - i, and entry i of the memory manager list when it is 3 - i. With bit 7 set, twoEnds must be 1 and twoStarts 0. A report that exchanged them would fail at entries 1 and 2 in that round.

I let the bit run up to 31 instead of stopping at the last flag. The rounds above bit 8 for the NAL record, and above bit 3 for the memory manager record, then also require that no flag is set by an undocumented bit.

The nine NAL flags are now needed as a list in two tests. I move that list into a small helper so that both tests share one order, since two hand-written copies could drift apart in just the way these tests should detect. The old comparison against its fixed list stays as it is. The memory manager list is needed in the new test, so it stays local there.

The status rounds go into a test of their own, because the existing one probably compares the exact sequence of host calls, and further reads in it would disturb that. Nothing in the library changes. What has to be pinned down is that each flag follows its own bit and no other, and a failure should name the bit and the flag. For that reason the loops trace the bit, and the status checks print the flag's index.

@@ -136,9 +136,11 @@
 
 TEST_F(DecoderReports, VuiFieldsComeFromTheSelectedStreamsRegistersInOrder)
 {
-    // Patterns that give neighbouring fields different values, all ones
-    // (each field at its widest) and none.
-    for (std::uint32_t pattern : {0x9E3779B9u, 0x6A09E667u, 0xFFFFFFFFu, 0u}) {
+    // Two mixed patterns, all ones (each field at its widest) and none. In the last five, bit n is
+    // one binary digit of n, so any two bit positions differ in at least one of them. VuiParam0
+    // receives the patterns unchanged, so no two of its flags can trade places unnoticed.
+    for (std::uint32_t pattern : {0x9E3779B9u, 0x6A09E667u, 0xFFFFFFFFu, 0u, 0xAAAAAAAAu, 0xCCCCCCCCu,
+                                  0xF0F0F0F0u, 0xFF00FF00u, 0xFFFF0000u}) {
         SCOPED_TRACE(pattern);
         // One selection comes first, then nine reads in ascending address order; the loop appends
         // the reads.
@@ -232,6 +234,25 @@
     }
 }
 
+TEST_F(DecoderReports, StreamParameterFlagsFollowTheirOwnBits)
+{
+    // The test above has the intra, frame only and field mode flags at 1 together, so two of them
+    // could trade places there. One bit of SpsPpsLog at a time tells them apart.
+    chip.poke(kDcdStreamParamData, 0, 2);
+    for (std::uint32_t bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(bit);
+        chip.poke(kSpsPpsLog, 1u << bit, 2);
+        StreamParams p{};
+        p.size = sizeof p;
+        ASSERT_EQ(get(2, &p, QV_CSL_DEC_H264DECODER_STREAM_STREAMPARAMS), 0u);
+        EXPECT_EQ(p.constrainedIntra, chip.field("SpsPpsLog.ConstrainedIntra", 2));
+        EXPECT_EQ(p.dbfControl, chip.field("SpsPpsLog.DbfControl", 2));
+        EXPECT_EQ(p.frameOnly, chip.field("SpsPpsLog.frameOnly", 2));
+        // Comes from DcdStreamParamData, which is 0 throughout.
+        EXPECT_EQ(p.fieldMode, 0u);
+    }
+}
+
 TEST_F(DecoderReports, AFailedStreamParameterReadClearsNothing)
 {
     // Fails each of the three reads in turn. Width comes from the last one, so it must keep its
@@ -296,6 +317,14 @@
 
 // ---- chip-wide error status -----------------------------------------------------------
 
+// The NAL flags in register order, bit 8 first: entry i is bit 8 - i.
+std::vector<std::uint32_t> flagsOf(const NalStatus &nal)
+{
+    return {nal.badInfo,           nal.twoEnds,          nal.twoStarts,
+            nal.streamIdMismatch,  nal.writeConflict,    nal.infoFifoOverflow,
+            nal.infoFifoUnderflow, nal.dataFifoOverflow, nal.dataFifoUnderflow};
+}
+
 TEST_F(DecoderReports, ErrorStatusFlagsComeOneBitEachWithoutASelection)
 {
     // 0x121 sets bits 8, 5 and 0. The flag list below runs from bit 8 down, so entry i is bit 8 -
@@ -309,9 +338,7 @@
     NalStatus nal{};
     nal.size = sizeof nal;
     ASSERT_EQ(QV_CSL_DEC_H264DECODER_getParams(h, &nal, QV_CSL_DEC_H264DECODER_STATUS_NAL), 0u);
-    const std::uint32_t nalFlags[] = {nal.badInfo,          nal.twoEnds,           nal.twoStarts,
-                                      nal.streamIdMismatch, nal.writeConflict,     nal.infoFifoOverflow,
-                                      nal.infoFifoUnderflow, nal.dataFifoOverflow, nal.dataFifoUnderflow};
+    const std::vector<std::uint32_t> nalFlags = flagsOf(nal);
     const std::uint32_t nalWant[] = {1, 0, 0, 1, 0, 0, 0, 0, 1};
     for (std::size_t i = 0; i < std::size(nalWant); ++i) EXPECT_EQ(nalFlags[i], nalWant[i]) << "NAL flag " << i;
 
@@ -338,6 +365,30 @@
     chip.failNth(Call::Read, 1);
     EXPECT_EQ(QV_CSL_DEC_H264DECODER_getVLDERRSTATUS(h, &untouched), velt::sim::kInjected);
     EXPECT_EQ(untouched, 0xA5A5A5A5u);
+}
+
+TEST_F(DecoderReports, EachErrorStatusFlagFollowsItsOwnBit)
+{
+    // The combined values above give several flags the same value, so two of them could trade
+    // places there. One bit at a time tells them apart; a bit above the last flag sets none.
+    for (std::uint32_t bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(bit);
+        chip.poke(0x20004, 1u << bit);  // NalErrStatus
+        chip.poke(0x22000, 1u << bit);  // MmErrStatus
+
+        NalStatus nal{};
+        nal.size = sizeof nal;
+        ASSERT_EQ(QV_CSL_DEC_H264DECODER_getParams(h, &nal, QV_CSL_DEC_H264DECODER_STATUS_NAL), 0u);
+        const std::vector<std::uint32_t> nalFlags = flagsOf(nal);
+        for (std::uint32_t i = 0; i < 9; ++i) EXPECT_EQ(nalFlags[i], bit == 8 - i ? 1u : 0u) << "NAL flag " << i;
+
+        MmStatus mm{};
+        mm.size = sizeof mm;
+        ASSERT_EQ(QV_CSL_DEC_H264DECODER_getParams(h, &mm, QV_CSL_DEC_H264DECODER_STATUS_MM), 0u);
+        const std::uint32_t mmFlags[] = {mm.dramFifoOverflow, mm.dramFifoUnderflow, mm.reqFifoOverflow,
+                                         mm.reqFifoUnderflow};
+        for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(mmFlags[i], bit == 3 - i ? 1u : 0u) << "MM flag " << i;
+    }
 }
 
 // ---- throughput -------------------------------------------------------------------------
